The match tests repeat themselves. The word "match" is spelled out in both runs of the answering test and again in every bad-input row, although the suite runs no other command. The two forms of an answer are also held to different standards: the JSON run must exit with 0 and leave standard error empty, while the text run is checked only for its exit status, so a stray warning there would pass unnoticed. Please have the command name stated once and a successful answer judged the same way in both forms, keeping every existing case and check.

The suite has two tests, and both assemble the full command line themselves. `matchAnswersInEachForm` builds `QStringList{"match", "--json"} + arguments` for the JSON run and `QStringList{"match"} + arguments` for the text run. `badInputSaysWhatAndWritesNothing` instead passes its `arguments` column straight to `Run`, so each of its three rows has to begin with "match". As a result, a column called `arguments` means two things in one class: in the bad-input table it includes the command name, and in the answering test it does not. Anyone adding a row has to remember which convention applies.

The second repetition has already drifted. After the JSON run the test compares `json.err` with an empty string and `json.status` with 0. After the text run it compares only `text.status` with 0. If the program printed a warning on standard error while writing text, exited with 0 and still wrote the expected line, this test would pass. I see no reason for the text form to be held to less, since both runs take the same arguments apart from `--json`.

I want one small member, `RunMatch`, that puts "match" in front of whatever it is given and calls `Run`, and one static check, `ExpectAnswered`, that states what a successful run looks like: nothing on standard error and exit 0. The check takes a `Ran` and returns void, the same shape as the `ExpectBadInput` that the suite gets from `ProgramTest`. I considered a helper that runs the command, checks it and returns its output. However, `QCOMPARE` leaves the enclosing function with a bare return when it fails, so such a helper would need an output parameter, and the test would read worse than it does today. Moving either helper into the shared base class is also unnecessary, because the command name concerns only this suite.

Moving checks into a helper has one consequence to handle. A failing `QCOMPARE` inside `ExpectAnswered` leaves only the helper, not the test. Today a bad JSON status ends the test at once, and I want to keep it from going on to inspect output that is not an answer. So the test makes both runs, passes each to `ExpectAnswered`, and then returns if `QTest::currentTestFailed()` is true. A small benefit is that when both forms fail, both failures are reported, whereas now the text run never starts after a failed JSON status. The newline count, the `ExpectValues` call and the search for the expected text line still follow in the same order.

Take a row whose arguments are "1975-03-05" and "1990-08-10". At present the two runs receive `match --json 1975-03-05 1990-08-10` and `match 1975-03-05 1990-08-10`, and they receive exactly the same with `RunMatch`. What differs is the judgement: a text run with status 0 and one line on standard error passes under the present lines and fails on `ran.err` under the new ones. For the bad input "one date to match", the row holds "match" and "1975-03-05" today and would hold only "1975-03-05", while the program still receives `match 1975-03-05` and must still name "two dates".

The position of the hyphen in the "standard input to match" row matters, because it has to stay the first argument after the command name. With `QStringList{"-", "1975-03-05"}` prefixed by `RunMatch`, the command line is the same as before. The row names also stay as they are, so a failing case is still reported under its familiar label. I would add a short comment to the bad-input `arguments` column saying that the arguments are match's own.

The new check on the text form's standard error should hold with the program as it stands, because the JSON run over the same dates and options already has to leave that stream empty, and writing text instead of JSON is probably no occasion for a message. Running the suite should confirm that. Beyond that, the tests need to pin down nothing new: the two answering rows and the three refusals cover both helpers.

@@ -11,6 +11,15 @@
 
 class MatchTest : public ProgramTest {
     Q_OBJECT
+
+    // Runs match with the arguments after its name.
+    Ran RunMatch(const QStringList& arguments) const { return Run(QStringList{"match"} + arguments); }
+
+    // Ended as an answer, in either form: exit 0 and nothing on standard error.
+    static void ExpectAnswered(const Ran& ran) {
+        QCOMPARE(ran.err, QString());
+        QCOMPARE(ran.status, 0);
+    }
 
 private slots:
     // The whole command in each form: its options reach both readings. (What
@@ -33,29 +42,28 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expected);
         QFETCH(QString, line);
-        const Ran json = Run(QStringList{"match", "--json"} + arguments);
-        QCOMPARE(json.err, QString());
-        QCOMPARE(json.status, 0);
+        const Ran json = RunMatch(QStringList{"--json"} + arguments);
+        const Ran text = RunMatch(arguments);
+        ExpectAnswered(json);
+        ExpectAnswered(text);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(json.out.count('\n'), 1);
         ExpectValues(Object(json.out), expected);
-        const Ran text = Run(QStringList{"match"} + arguments);
-        QCOMPARE(text.status, 0);
         QVERIFY2(QString::fromUtf8(text.out).split(u'\n').contains(line), text.out.constData());
     }
 
     void badInputSaysWhatAndWritesNothing_data() {
-        QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("named");  // what the message must name
-        QTest::newRow("one date to match") << QStringList{"match", "1975-03-05"} << "two dates";
-        QTest::newRow("three dates to match")
-            << QStringList{"match", "1975-03-05", "1975-03-06", "1975-03-07"} << "two dates";
-        QTest::newRow("standard input to match") << QStringList{"match", "-", "1975-03-05"} << "standard input";
+        QTest::addColumn<QStringList>("arguments");  // match's, after its name
+        QTest::addColumn<QString>("named");          // what the message must name
+        QTest::newRow("one date to match") << QStringList{"1975-03-05"} << "two dates";
+        QTest::newRow("three dates to match") << QStringList{"1975-03-05", "1975-03-06", "1975-03-07"} << "two dates";
+        QTest::newRow("standard input to match") << QStringList{"-", "1975-03-05"} << "standard input";
     }
 
     void badInputSaysWhatAndWritesNothing() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, named);
-        ExpectBadInput(Run(arguments), named);
+        ExpectBadInput(RunMatch(arguments), named);
     }
 };
 
